Three tests for the colour dialog use ordinary-looking values to mean "not there". The pointer test writes -1 for a saturation or brightness it does not check. The grab test starts the marker position at -1. The table of unreadable typed channels uses empty text for a box left alone and -1 for a colour checked through HSB. Readers must decode rows of bare braces, and a case that empties a box cannot be expressed. Absent values should be stated as absent and table entries should say what they set, with the same checks still running.

The weakness I want to address is that these tests encode absence inside the value's own type. In the pointer test, `kFieldHue` has two doubles, `s` and `b`, and a comment above it explains that -1 marks the one that is left unchecked. In the grab test, `markerX` and `markerY` start at -1 and stay there if no pixel differs. In the table of unreadable channels, an empty `QString` means that a box is not typed in, and a `colour` of -1 means that the outcome is checked through `hsb`.

Each convention works today, because no present case needs the reserved value for real. The cost falls on the reader. The guards `c.s >= 0`, `c.b >= 0`, `markerX >= 0`, `text.isEmpty()` and `c.colour >= 0` all ask whether something is there, but they are written as range or content tests. Only the nearby comments connect the two.

The typed-channel table suffers most. The row named "red too large for a number" spends nine lines on three typed texts and one colour, because the three HSB boxes and the unused `hsb` each need a `{}`. The row named "hue too large for a number" opens with three `{}` before the first real text. To learn that 9e9999 goes into the hue box, one has to count positions against the struct declaration.

There is also a limit on what that table can express. Empty text is a legitimate thing to leave in a line edit, and it is a natural candidate for a future case. With the present loop such a case would be skipped silently, since `!text.isEmpty()` is false and `setText` is not called. I am not adding that case now, but the table should not rule it out.

The colour sentinel is awkward for a related reason. A colour in this program is an `int32_t` in which negative values have meaning: system colours have the top bit set, and `Init` documents -1 as black. A plain result from `Color()` should not be negative, so nothing is wrong at present. Still, borrowing a value from that range to mean "look at the other field" invites confusion.

The direct answer is `std::optional`, which states in the type that a value may be missing. It is not foreign to the component: `translateColour` returns an `std::optional<int32_t>`, and the drawing surface keeps its pen and brush in the same form. The test should include the standard header itself instead of relying on those headers to bring it in.

Optionals alone would not tidy the tables, because positional initialisation would still need a placeholder for every skipped member. I therefore combine them with designated initialisers, so that a row names what it sets and omits the rest. That needs C++20, which the program already uses: `picker_checks.h` has a defaulted `operator==` and `form_instance.h` uses `requires`. Designators must follow declaration order, so I keep the members in their present order, which is also the typing order.

I considered named constants such as an "unchecked" double and an "untyped" string. They would read better than -1 and `{}`, but they would still occupy the value's own range, and the rows would still be positional. Splitting the typed-channel table into one for RGB and one for HSB would remove the `colour` sentinel. It would also duplicate the long loop body, which is a poor trade for four cases.

Every optional member gets an explicit `= std::nullopt` in the struct. An omitted member would become empty without it, but the explicit default shows that leaving it out is intended, and it should avoid missing-initialiser warnings from stricter compilers. I also name the two structs, as an ordinary declaration is easier to read once its members carry defaults.

Take the pointer row for x 299 and y 150. Today it reads `{299, 150, 100, -1}`: 100 passes `c.s >= 0`, so the saturation is compared with 100, while -1 fails `c.b >= 0` and the brightness is skipped. Under the new form the row sets `.px`, `.py` and `.s`, so `s` holds 100 and `b` is empty. The same comparison runs and the same one is skipped. The rows that expect 0 deserve care, because 0 is a real expectation. An optional holding 0 still has a value, so asking `has_value()` keeps those checks.

For the typed table, take "hue too large for a number". Today `red`, `green` and `blue` are empty and skipped, the texts 9e9999, 50 and 40 go into the hue, saturation and brightness boxes, and `colour` at -1 sends the test to the branch that compares with HSB (200, 50, 40). In the new form the first three are absent, the same three texts are typed in the same order, and the absent `colour` selects the same branch. For "blue too large", `colour` holds `RGB(70, 80, 30)` and the direct comparison runs as before.

The `else` branch there needs some thought. At present a row with -1 and a forgotten `hsb` would be compared with a default `THsb`, which is a misleading expectation. Dereferencing an empty optional would be worse, as it is undefined behaviour. Reading it through `value()` throws instead, and the test framework should report that as a failure of the test, so a row that names neither outcome cannot pass unnoticed.

In the grab test the two integers are really one position, so they become one optional `QPoint`. If the first difference is at column 40 of row 0, the present code stores 40 and 0, and the exclusion covers columns 30 to 50 and rows up to 10. The new code stores `QPoint(40, 0)` and computes the same range. If nothing differs, the optional stays empty and no area is excluded. The presence test must come first in the conjunction, because the coordinates may only be read when there is a marker. The outer loop also stops on presence, so the first difference found is still the one kept.

The comments must change with the code. The sentence about -1 marking an unchecked value becomes false, and so does "Stays negative". The trailing remarks on the typed table that define the empty text and the -1 give way to short comments on what the members hold. Remarks such as the one about all entries being of one kind remain true.

Since this is test code, the check on the work is that the number and content of the comparisons do not shrink. Each of the four pointer rows must still compare exactly one of saturation and brightness. Two typed rows must compare the colour directly, and the other two must compare both the stored HSB and the colour derived from it. The dialog itself needs no change, and no expected value moves.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -501,20 +502,27 @@
         w->imgBar_MouseUp(3, py);
         EXPECT_DOUBLE_EQ(w->state.PvTHsb.H, hue) << py;
     }
-    // Saturation grows from column 0 to 299, and brightness falls from row 0 to 301. A -1 marks
-    // the value that the case leaves unchecked.
-    const struct {
+    // Saturation grows from column 0 to 299, and brightness falls from row 0 to 301. Each case
+    // names the one of the two that it checks.
+    struct FieldCase {
         double px, py;
-        double s, b;
-    } kFieldHue[] = {{0, 150, 0, -1}, {299, 150, 100, -1}, {100, 0, -1, 100}, {100, 301, -1, 0}};
+        std::optional<double> s = std::nullopt;
+        std::optional<double> b = std::nullopt;
+    };
+    const FieldCase kFieldHue[] = {
+        {.px = 0, .py = 150, .s = 0},
+        {.px = 299, .py = 150, .s = 100},
+        {.px = 100, .py = 0, .b = 100},
+        {.px = 100, .py = 301, .b = 0},
+    };
     for (const auto& c : kFieldHue) {
         w->ImgRect_MouseDown(c.px, c.py);
         w->ImgRect_MouseUp(c.px, c.py);
-        if (c.s >= 0) {
-            EXPECT_DOUBLE_EQ(w->state.PvTHsb.S, c.s) << c.px;
-        }
-        if (c.b >= 0) {
-            EXPECT_DOUBLE_EQ(w->state.PvTHsb.B, c.b) << c.py;
+        if (c.s.has_value()) {
+            EXPECT_DOUBLE_EQ(w->state.PvTHsb.S, *c.s) << c.px;
+        }
+        if (c.b.has_value()) {
+            EXPECT_DOUBLE_EQ(w->state.PvTHsb.B, *c.b) << c.py;
         }
     }
 
@@ -663,15 +671,13 @@
         const QImage& field = w->PvPicRect.image;
         ASSERT_EQ(field.size(), QSize(300, 302));
         const QImage& img = w->persistentImage();
-        // Stays negative if no pixel differs, and then no area is excluded below.
-        int markerX = -1;
-        int markerY = -1;
-        for (int y = 0; y < 302 && markerX < 0; ++y) {
+        // Stays empty if no pixel differs, and then no area is excluded below.
+        std::optional<QPoint> marker;
+        for (int y = 0; y < 302 && !marker.has_value(); ++y) {
             // Stops before the last column, where the arrow's tip would be taken for the marker.
             for (int x = 0; x < 299; ++x) {
                 if (grab.pixel(8 + x, 4 + y) != field.pixel(x, y)) {
-                    markerX = x;
-                    markerY = y;
+                    marker = QPoint(x, y);
                     break;
                 }
             }
@@ -681,8 +687,8 @@
             for (int x = 0; x < 300; ++x) {
                 // The first difference found lies on the marker's top row, but not necessarily at
                 // its left end. Ten pixels to each side cover the 11 by 11 square in every case.
-                const bool inMarker =
-                    markerX >= 0 && std::abs(x - markerX) <= 10 && std::abs(y - markerY) <= 10;
+                const bool inMarker = marker.has_value() && std::abs(x - marker->x()) <= 10 &&
+                                      std::abs(y - marker->y()) <= 10;
                 // The arrow's left tip stands on the field's last column.
                 const bool arrowTip = x == 299 && grab.pixel(8 + x, 4 + y) == qRgb(0, 0, 0);
                 if (!inMarker && !arrowTip && grab.pixel(8 + x, 4 + y) != field.pixel(x, y)) {
@@ -725,41 +731,40 @@
 
 TEST_F(FrmColorPickerTest, ATypedChannelThatCannotBeReadKeepsItsValueAlone) {
     FrmColorPicker* w = shown();
-    const struct {
+    struct Case {
         const char* name;
-        QString red, green, blue; // typed in this order; empty: not typed
-        QString hue, sat, bri;
-        int32_t colour; // the colour afterwards; -1: checked by hsb
-        THsb hsb;
-    } kCases[] = {
-        {"red too large for a number",
-         u"1e400"_s,
-         u"50"_s,
-         u"60"_s,
-         {},
-         {},
-         {},
-         RGB(10, 50, 60),
-         {}},
-        {"blue too large", u"70"_s, u"80"_s, u"-1e999"_s, {}, {}, {}, RGB(70, 80, 30), {}},
-        {"hue too large for a number",
-         {},
-         {},
-         {},
-         u"9e9999"_s,
-         u"50"_s,
-         u"40"_s,
-         -1,
-         PvInitHsb(200, 50, 40)},
-        {"saturation too large",
-         {},
-         {},
-         {},
-         u"120"_s,
-         u"1e309"_s,
-         u"90"_s,
-         -1,
-         PvInitHsb(120, 75, 90)},
+        // The texts typed, in this order; a box without one is left alone.
+        std::optional<QString> red = std::nullopt;
+        std::optional<QString> green = std::nullopt;
+        std::optional<QString> blue = std::nullopt;
+        std::optional<QString> hue = std::nullopt;
+        std::optional<QString> sat = std::nullopt;
+        std::optional<QString> bri = std::nullopt;
+        // The outcome: the colour after an RGB entry, the stored HSB after an HSB entry.
+        std::optional<int32_t> colour = std::nullopt;
+        std::optional<THsb> hsb = std::nullopt;
+    };
+    const Case kCases[] = {
+        {.name = "red too large for a number",
+         .red = u"1e400"_s,
+         .green = u"50"_s,
+         .blue = u"60"_s,
+         .colour = RGB(10, 50, 60)},
+        {.name = "blue too large",
+         .red = u"70"_s,
+         .green = u"80"_s,
+         .blue = u"-1e999"_s,
+         .colour = RGB(70, 80, 30)},
+        {.name = "hue too large for a number",
+         .hue = u"9e9999"_s,
+         .sat = u"50"_s,
+         .bri = u"40"_s,
+         .hsb = PvInitHsb(200, 50, 40)},
+        {.name = "saturation too large",
+         .hue = u"120"_s,
+         .sat = u"1e309"_s,
+         .bri = u"90"_s,
+         .hsb = PvInitHsb(120, 75, 90)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -773,14 +778,14 @@
         w->state.PvTHsb = PvInitHsb(200, 75, 25);
         w->PvSetText(w->txtHue, u"200"_s);
         testsupport::LogCapture log;
-        const std::pair<QLineEdit*, QString> typed[] = {
+        const std::pair<QLineEdit*, std::optional<QString>> typed[] = {
             {w->txtRed, c.red}, {w->txtGreen, c.green}, {w->txtBlue, c.blue},
             {w->txtHue, c.hue}, {w->txtSat, c.sat},     {w->txtBri, c.bri}};
         // All entries of a case are of one kind, RGB or HSB, so none of them forces an early
         // application and a single timer run handles them together.
         for (const auto& [box, text] : typed) {
-            if (!text.isEmpty()) {
-                box->setText(text);
+            if (text.has_value()) {
+                box->setText(*text);
             }
         }
         ASSERT_TRUE(w->TmrKeyboard->isActive());
@@ -792,11 +797,13 @@
         // One unreadable channel is logged once, and the readable ones typed with it still take
         // effect: for "1e400", 50, 60 the colour becomes (10, 50, 60).
         EXPECT_EQ(entries, 1) << log.texts().join(u'\n').toStdString();
-        if (c.colour >= 0) {
-            EXPECT_EQ(w->Color(), c.colour);
+        if (c.colour.has_value()) {
+            EXPECT_EQ(w->Color(), *c.colour);
         } else {
-            EXPECT_TRUE(PvIsEqualHsb(w->state.PvTHsb, c.hsb));
-            EXPECT_EQ(w->Color(), PvHSBToRGB(c.hsb));
+            // Throws, and so fails the test, for a case that names neither outcome.
+            const THsb hsb = c.hsb.value();
+            EXPECT_TRUE(PvIsEqualHsb(w->state.PvTHsb, hsb));
+            EXPECT_EQ(w->Color(), PvHSBToRGB(hsb));
         }
         expectBoxesShowTheColour(*w);
         // The next entry is read afresh: nothing of the failed one is left to fail again.
